Before a cost row is changed or deleted, the check on the invoice's titles reads the payment approval setting from the database even when no title is approved or vouched. Avoid that needless read so these actions respond faster, while refusing exactly the same cases.

titulosBloqueiamCusto starts by calling core::valorConfiguracao("APROVACAO_PAGAMENTO"), which fetches a column of the configuration row, and only then looks at the titles. The titles are already loaded in the dataset passed in, so testing them costs no statement. The present order puts the expensive question first, and its answer is wasted whenever no title could block. The editor passes Q_Titulo_Pagar to the checks for changing and for deleting a row, so the wasted read probably recurs with each such action.

I want the in-memory scan to decide first and the database to be asked only if a title counts. Splitting the scan into its own helper makes that boundary explicit, and titulosBloqueiamCusto then reads as the title test, the setting, and the permission. Caching the setting would also save reads, but it would raise the question of when a changed setting takes effect. Reordering avoids that, because the setting is still read fresh whenever it matters.

Take a single title with situation "N" and APROVACAO_PAGAMENTO at 1. Today the setting is read, the scan leaves aprovado false, and the result is false. With the new order the scan alone gives false. For a title with situation "A" and origin "M", the scan gives true, the setting is read, and a value of 1 leads on to permissaoFuncionario as it does now. With the setting at 0 the result is false in both orders, at the price of a short scan in memory before the read.

Both conditions must hold before the permission is consulted, so swapping them cannot change the answer. The one side effect is that a failing configuration read no longer surfaces when no title counts, which I accept because the setting is irrelevant there. Tests should pin an empty title list, an "A" title with origin "P", and a counting title with the setting on and off. Ideally they also confirm that the first two cases succeed without reading the configuration.

@@ -108,13 +108,11 @@
     throw Abort();
 }
 
-// Under payment approval, an approved or vouched title of the invoice (origin "P" never blocks)
-// needs the user's ALTERAR_DISTRIBUICAO when the user has an employee row. Every title is checked,
-// wherever the list stands; its position is kept.
-bool titulosBloqueiamCusto(db::Query& titulos)
-{
-    if (db::convert::toFloat(core::valorConfiguracao("APROVACAO_PAGAMENTO")) != 1)
-        return false;
+// Whether the invoice has an approved or vouched title (origin "P" never counts). Looks at the
+// loaded rows alone and runs no statement. Every title is checked, wherever the list stands; its
+// position is kept.
+bool possuiTituloAprovadoCusto(const db::Query& titulos)
+{
     // Without loaded titles there is nothing approved to protect, so the change is not blocked.
     if (!titulos.active() || titulos.isEmpty())
         return false;
@@ -130,7 +128,17 @@
         // with another origin blocks.
         aprovado = (s == QLatin1String("A") || s == QLatin1String("V")) && titulos.valueAt(row, origem->index()).toString() != QLatin1String("P");
     }
-    if (!aprovado)
+    return aprovado;
+}
+
+// Under payment approval, such a title needs the user's ALTERAR_DISTRIBUICAO when the user has an
+// employee row. The titles in memory are judged first, so that the configuration and the user's
+// flag are read from the database only when a title could block.
+bool titulosBloqueiamCusto(db::Query& titulos)
+{
+    if (!possuiTituloAprovadoCusto(titulos))
+        return false;
+    if (db::convert::toFloat(core::valorConfiguracao("APROVACAO_PAGAMENTO")) != 1)
         return false;
     const QVariant alterar = permissaoFuncionario("ALTERAR_DISTRIBUICAO");
     // Null is tested before the conversion so that a user without an employee row is not refused
